Recordings that sit deep in a folder tree cannot be opened on Windows. The path buffers hold 1024 characters, enough for the 512-character directory and 512-character name the batch builds, but Windows by default refuses a name whose full form reaches MAX_PATH (260) characters, so such a file looks as if it did not exist. Paths up to the documented 1024 should open, whether they are on a drive or a network share, absolute or relative, and passed in the ANSI code page or as UTF-8. Shorter names should keep opening as they are given.

The constant kMaxPath promises 1024 characters, and its comment explains why: the batch joins a directory of up to 512 characters with a name of up to 512. Both open helpers size their buffers from it, so a path of that length is copied or converted without trouble. The promise breaks one step later, because openAnsi hands the name to CreateFileA and openUtf8 hands it to CreateFileW exactly as it came in. Windows applies its own limit there, MAX_PATH, which is 260 including the terminator.

So there is a wide band, from 260 to 1024 characters, in which our buffers accept the path and the system normally refuses it. The caller only gets an invalid handle. The recording reader treats a false result from openInput as a file that did not open, so the user cannot tell a long path from a missing file. Windows can lift the limit for a process, but that depends on a machine setting and on the manifest of the executable. This code lives in a plug-in DLL, so the host decides that and we cannot rely on it.

The way that does not depend on the host is the extended form of the name, which starts with the prefix held in kLongPrefix. It is only honoured by the wide functions, and it switches off all normalisation: forward slashes, dot segments and relative names are no longer resolved. The prefix therefore cannot simply be glued to whatever the caller passed. I first ask GetFullPathNameW for the absolute, normalised name and put the prefix in front of that. That function works on the text of the name and the current directory, so a file that does not exist is no special case at this point.

Because only the wide functions help, the ANSI route has to become wide too. Lengthening the buffer or prefixing the narrow string would leave CreateFileA and its limit in place. openAnsi now converts with MultiByteToWideChar and then takes the same path as openUtf8, through openWide. The code page needs some care: CreateFileA reads names as ANSI or as OEM depending on a process-wide switch that the host can set. I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly, so the bytes keep the meaning they have today. I pass no strict flag, since the ANSI route has never rejected a name for its bytes.

An alternative is to use the extended form for every name. I don't want that, because short names work today and the prefix changes how Windows interprets them, notably for device names. openWide therefore opens the path as given when both the path and its full form are below MAX_PATH. Testing the full form as well matters for relative names, where a short string can stand for a long location. Testing the given length matters for a long path that shrinks once its dot segments are resolved; the extended name is safe there too.

Take an absolute drive path of 300 ASCII characters to an existing file. Under the present lines openAnsi copies it into a buffer of 1025 characters and CreateFileA normally returns INVALID_HANDLE_VALUE, so the file does not open. Under the new lines GetFullPathNameW reports 300, which is not below 260. The four characters of kLongPrefix go in front, and CreateFileW gets a name of 304 characters that it accepts.

Now take the relative name session\take.raw, which is 16 characters, with a current directory of 250 characters that does not end in a backslash. The string itself looks harmless, but its full form is 250 plus a separator plus 16, that is 267 characters, and the present call normally fails on it. With the new lines the full length of 267 selects the extended form, and the file opens. If the current directory is 100 characters instead, the full form has 117 characters and CreateFileW receives session\take.raw unchanged.

Network names need a different prefix. Their full form begins with two backslashes, and in the extended form kLongNetworkPrefix stands in place of those two. I let GetFullPathNameW write at an offset of kPrefixRoom, which is 8 minus 2, so 6 characters into the buffer. The network prefix then starts at the beginning of the buffer and overwrites the two backslashes, while the drive prefix starts two characters in and ends just before the drive letter. One buffer is enough and nothing is moved or allocated.

Two kinds of name must be left alone. One that already carries the extended prefix would be broken by a second one, and one in the device namespace is not a file path at all. Both start with two backslashes, so they have to be recognised before the network test. openWide opens them as given; what happens to a device handle afterwards is probably decided in openInput, which does not need to change for this.

The buffer for the full name allows kMaxPath plus MAX_PATH characters, 1284 in all, and a terminator. That covers a relative path of 1024 characters under an ordinary current directory. If GetFullPathNameW fails or the result still does not fit, openWide falls back to opening the path as given, which is no worse than today. The cost is a stack buffer of about 2.6 KB, in keeping with the fixed buffers already used.

A Windows test should pin the boundary: files whose full names have 259 and 260 characters must both open, and so must one near 1024. It should also cover a short relative name under a deep current directory, a long path written with forward slashes and dot segments, and a long UTF-8 name with non-ASCII letters. A long name on a share is worth a check wherever a share is available. A long path to a missing file must still fail to open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/file_input.h"
 
@@ -13,9 +14,51 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The longest path the batch builds: a 512-character directory and a 512-character name.
 constexpr std::size_t kMaxPath = 1024;
+// The longest full name: such a path below the current directory.
+constexpr std::size_t kMaxFullPath = kMaxPath + MAX_PATH;
+
+// A full name of MAX_PATH characters or more opens in every process only in its extended
+// form. A drive path gets the first prefix in front; in a network path the second prefix
+// replaces the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Characters to keep free before a full name so that either prefix fits.
+constexpr std::size_t kPrefixRoom = kLongNetworkPrefix.size() - kNetworkStart.size();
 
 HANDLE handleOf(const InputFile& file) {
   return reinterpret_cast<HANDLE>(file.handle);
+}
+
+HANDLE openName(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a path that is followed by a terminator. Short names are opened as given; long ones
+// in the extended form, which Windows does not normalise, so it is built from the full name.
+HANDLE openWide(std::wstring_view path) {
+  std::array<wchar_t, kPrefixRoom + kMaxFullPath + 1> buffer{};
+  wchar_t* const start = buffer.data() + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(path.data(), static_cast<DWORD>(kMaxFullPath + 1),
+                                        start, nullptr);
+  if (length == 0 || length > kMaxFullPath) {
+    return openName(path.data());
+  }
+  const std::wstring_view full(start, length);
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) {
+    return openName(path.data());
+  }
+  // Already extended, or not a file path at all.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+    return openName(path.data());
+  }
+  const bool network = full.starts_with(kNetworkStart);
+  const std::wstring_view prefix = network ? kLongNetworkPrefix : kLongPrefix;
+  wchar_t* const name = network ? buffer.data() : start - kLongPrefix.size();
+  std::copy(prefix.begin(), prefix.end(), name);
+  return openName(name);
 }
 
 bool hasNonAscii(std::string_view text) {
@@ -23,12 +66,17 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Names in the ANSI code page, as the host application passes them.
+// Names in the ANSI code page, as the host application passes them. They are converted here,
+// as CreateFileA would do it, because only the wide functions open long names.
 HANDLE openAnsi(std::string_view path) {
-  std::array<char, kMaxPath + 1> terminated{};
-  std::copy(path.begin(), path.end(), terminated.begin());
-  return CreateFileA(terminated.data(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::array<wchar_t, kMaxPath + 1> wide{};
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(codePage, 0, path.data(),
+                                         static_cast<int>(path.size()), wide.data(), kMaxPath);
+  if (length <= 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return openWide(std::wstring_view(wide.data(), static_cast<std::size_t>(length)));
 }
 
 // Hosts that pass UTF-8 names: only a name that is valid UTF-8 is converted. A UTF-8 path
@@ -40,8 +88,7 @@
   if (length <= 0) {
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(wide.data(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return openWide(std::wstring_view(wide.data(), static_cast<std::size_t>(length)));
 }
 
 }  // namespace
